Building a sound stream copies each block's encoded data into a temporary vector before it is copied again into the stream, although only a four-byte sample count goes in front of it. The block count and loop chunks also allocate a vector for a single number. The music map grows byte by byte, although its size is known at the start. Please make the stream chunks and the map go straight into their output buffers, with room made once per chunk and once per map. The bytes produced, and how callers use these functions, must stay the same.

The cost sits in how the stream chunks are put together. data creates a local vector, writes the sample count into it, inserts the encoded bytes behind the count, and passes the result to chunk, which inserts everything once more into b_. The encoded bytes are therefore copied twice, and a second buffer of the same size lives until the call returns. count and loop follow the same route for one 32-bit value. sndstream_test chains several data calls per stream, so this happens for each block.

chunk itself appends in three steps: the id, the size field and the payload. Each step can make b_ reallocate, although the final length is known as soon as payload.size() is read. Three steps also mean that a failed allocation for the payload can leave an id and a size in b_ with nothing behind them. That is rare in a tool, but it disappears if the chunk's space is claimed in a single step.

So I want one helper that extends the buffer by the payload size plus 8, stores the id and the size field, and returns a pointer to the payload area. I call it openchunk. The callers then fill in what they have: count and loop store one number, data stores the sample count and copies the encoded bytes after it, and chunk copies its payload. For this, put32le has to write through a pointer instead of pushing onto a vector. It sits in the anonymous namespace, so no other file can depend on its signature.

The smaller alternative is to keep the local vectors and call reserve on them. That removes a reallocation in data, but the second copy and the second buffer remain, so it misses the point. Calling reserve on b_ with the exact new length before each chunk is worse, because it can defeat the vector's geometric growth and make a long stream reallocate at every block. A plain resize normally keeps the geometric growth in the common standard libraries. Its price is that the new bytes are zeroed before they are overwritten, which should still be cheaper than another allocation and copy.

A detail in data needs care. Today it copies bytes into its own vector before b_ changes, so even a writer's own bytes() would be a usable argument. If I write in place, b_ may move and its size changes during the call. I therefore read the length before openchunk and take bytes.begin() only after it. With that order the source is valid even when it is b_ itself, because the old contents stay at the front and the new area lies behind them. chunk uses the same order. For the copy I use std::copy_n rather than std::memcpy, because an empty payload may have a null data pointer, and copy_n with a count of zero is well defined.

Take data(40, bytes) with 80 encoded bytes. Today the local vector ends up with 84 bytes, and chunk then appends the id, a size field of 92 and those 84 bytes. With the helper, the payload size is 80 + 4 = 84, b_ grows once by 92, the size field again holds 92, the value 40 goes into the first four payload bytes, and the 80 bytes follow. Similarly, count(2) gives "SCCl", then 12 and 2 as little-endian words, both before and after.

writemusicmap has the same awkwardness in another form. It starts from the four magic bytes and pushes the rest, with an explicit insert for three zero bytes, a local rec array copied into b for each section, and single pushes for the event table and the offsets. The total is fixed before the first byte is written: 12 bytes, 28 + 4 for each section, and one byte per event in each row. I allocate that many zero bytes at once and move a pointer through them. The fixed fields get direct indices, and rec becomes a pointer into the result, so the code that fills the record can stay as it is.

The zeroed buffer also supplies the three reserved bytes and any unused branch slots. For a map with one section without branches, three events, one row holding only 5, and a section offset of 0x100, the length is 12 + 32 + 3 = 47. The row gives 5, 0, 0 at positions 40 to 42, and the offset gives 0, 0, 1, 0 at positions 43 to 46. The present code yields the same bytes.

The computed size must match what the loops write, because a pointer does not extend the vector the way push_back does. I therefore use the full sections.size() and eventrows.size() in the calculation, not the one-byte counts from the header. Those counts are still cut to a byte when there are more than 255 entries, while the loops visit every entry, exactly as they do now. Whether such a map should be refused is a separate question about behaviour, and I leave it alone.

A test should pin exact bytes, since identical output is the whole promise. Useful cases are a data chunk with a few bytes, a data chunk with none, an end chunk with size 8, and a data call that receives the writer's own bytes(). For maps, I would check a short row, a row longer than events, a map without sections, and the total length. The comment at the top also needs a new sentence, because it says that the named methods shape a payload and hand it to chunk, which will no longer be true of count, data and loop.

@@ -1,19 +1,31 @@
 /*
- * Builds sound streams and music maps as byte vectors. SndStreamWriter's named methods shape a
- * payload and pass it to chunk, which appends to one growing buffer; the order of calls is the
+ * Builds sound streams and music maps as byte vectors. SndStreamWriter's named methods each write
+ * one whole chunk in place at the end of a growing buffer; the order of calls is the
  * order in the file, and nothing checks it. writemusicmap lays out a whole map in one pass, with
  * section offsets the caller has usually taken from the stream writer.
  */
 #include "tools/lib/sndstreamwriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/lib/soundbankwriter.h"
 
 namespace {
 
-void put32le(std::vector<uint8_t>& b, uint32_t v) {
-  for (int i = 0; i < 4; i++) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+void put32le(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Appends a chunk with size zeroed payload bytes and returns where the payload starts. b may move
+// and its size changes, so take a source's length before this call and its iterators after it.
+uint8_t* openchunk(std::vector<uint8_t>& b, const char* id, size_t size) {
+  const size_t at = b.size();
+  b.resize(at + size + 8);
+  uint8_t* p = b.data() + at;
+  std::memcpy(p, id, 4);
+  put32le(p + 4, static_cast<uint32_t>(size + 8));
+  return p + 8;
 }
 
 }  // namespace
@@ -21,32 +33,31 @@
 // The size counts the 8 header bytes too: a 4-byte payload is stored with size 12, and an empty
 // one, as in end, with 8.
 SndStreamWriter& SndStreamWriter::chunk(const char* id, const std::vector<uint8_t>& payload) {
-  b_.insert(b_.end(), id, id + 4);
-  put32le(b_, static_cast<uint32_t>(payload.size() + 8));
-  b_.insert(b_.end(), payload.begin(), payload.end());
+  const size_t n = payload.size();
+  uint8_t* p = openchunk(b_, id, n);
+  std::copy_n(payload.begin(), n, p);
   return *this;
 }
 
 SndStreamWriter& SndStreamWriter::header(const std::vector<uint8_t>& pt) { return chunk("SCHl", pt); }
 
 SndStreamWriter& SndStreamWriter::count(uint32_t blocks) {
-  std::vector<uint8_t> p;
-  put32le(p, blocks);
-  return chunk("SCCl", p);
+  put32le(openchunk(b_, "SCCl", 4), blocks);
+  return *this;
 }
 
 // The sample count goes in front of the encoded bytes, so the chunk is 12 bytes longer than bytes.
 SndStreamWriter& SndStreamWriter::data(uint32_t samples, const std::vector<uint8_t>& bytes) {
-  std::vector<uint8_t> p;
+  const size_t n = bytes.size();
+  uint8_t* p = openchunk(b_, "SCDl", n + 4);
   put32le(p, samples);
-  p.insert(p.end(), bytes.begin(), bytes.end());
-  return chunk("SCDl", p);
+  std::copy_n(bytes.begin(), n, p + 4);
+  return *this;
 }
 
 SndStreamWriter& SndStreamWriter::loop(uint32_t offset) {
-  std::vector<uint8_t> p;
-  put32le(p, offset);
-  return chunk("SCLl", p);
+  put32le(openchunk(b_, "SCLl", 4), offset);
+  return *this;
 }
 
 SndStreamWriter& SndStreamWriter::end() { return chunk("SCEl", {}); }
@@ -60,15 +71,19 @@
 // The fixed part is 12 bytes, with section and row counts held in one byte each. Eight sections,
 // four rows and eight events give 12 + 224 + 32 + 32 = 300 bytes.
 std::vector<uint8_t> writemusicmap(const MusicMapSpec& spec) {
-  std::vector<uint8_t> b(spec.magic, spec.magic + 4);
-  b.push_back(spec.version);
-  b.push_back(spec.start);
-  b.push_back(static_cast<uint8_t>(spec.sections.size()));
-  b.push_back(spec.events);
-  b.insert(b.end(), 3, 0);
-  b.push_back(static_cast<uint8_t>(spec.eventrows.size()));
+  // Sized and zeroed up front: a record and an offset per section, then the event table. Bytes 8
+  // to 10 and unused branches are left at 0.
+  std::vector<uint8_t> b(12 + spec.sections.size() * (28 + 4) + spec.eventrows.size() * spec.events);
+  uint8_t* p = b.data();
+  std::memcpy(p, spec.magic, 4);
+  p[4] = spec.version;
+  p[5] = spec.start;
+  p[6] = static_cast<uint8_t>(spec.sections.size());
+  p[7] = spec.events;
+  p[11] = static_cast<uint8_t>(spec.eventrows.size());
+  p += 12;
   for (const auto& s : spec.sections) {
-    uint8_t rec[28] = {};
+    uint8_t* rec = p;
     rec[0] = s.row;
     // A branchcount of 0 or more overrides the true count, while the loop below still stores at
     // most eight branches: 4 + 8 * 3 fills the 28-byte record.
@@ -78,12 +93,12 @@
       rec[5 + 3 * i] = static_cast<uint8_t>(s.branches[i].hi);
       rec[6 + 3 * i] = s.branches[i].next;
     }
-    b.insert(b.end(), rec, rec + 28);
+    p += 28;
   }
   // Short rows are padded with 0 and long ones cut, so the table stays rows times events bytes.
   for (const auto& row : spec.eventrows)
-    for (size_t e = 0; e < spec.events; e++) b.push_back(e < row.size() ? row[e] : 0);
+    for (size_t e = 0; e < spec.events; e++) *p++ = e < row.size() ? row[e] : 0;
   for (const auto& s : spec.sections)
-    for (int i = 3; i >= 0; i--) b.push_back(static_cast<uint8_t>(s.offset >> (8 * i)));
+    for (int i = 3; i >= 0; i--) *p++ = static_cast<uint8_t>(s.offset >> (8 * i));
   return b;
 }
